The tests for object parameters bring the library in one way only when they go through the forms a project file can give: by a session step, after the project is loaded. The host can also get a part through its library calls, or hold the library before the project opens, and those orders are not covered for these forms. Each project text also holds a single object, so nothing shows that one waiting object is handled apart from another. Please cover these arrivals for each form of the parameters, and a project with several objects, one of which names a part that the library lacks.

The main test goes through a table of parameter forms: no parameters, an empty list, values by name, a full list and so on. For each form it resets the host, loads a project, and plays a session in which the library is added after the load. That covers one order of events and one entry point. The table is a local array inside that test, so no other test can run the same forms without copying them.

The host has more ways to get a part. Its library manager has `Add`, `SetLibraries` and `PutPart`, and its load listener is documented to fire when a library is added or a part is put. An object that waits for its part depends on that signal. If one of these paths left the signal out, an object would stay without its defaults, and a table that runs only through the session step would not notice.

The opposite order matters too. The comment on the reset in the main loop says that, with the library still there, the object would find its part at load. The test rightly avoids that situation, because it wants to exercise the wait. The result is that this table never says what the object should hold when the library is there first, although opening a second project in a running host is an ordinary thing to do.

The second limit is in `ProjectWith`. It writes roof R1 and exactly one object, O1, so a test built on it can never show two waiting objects at once. A fault that serves only the first waiting object, or gives one object's values to another, would pass. The same holds for a fault that clears the waiting state of an object whose part is not in the new library.

I start with the table. I turn it into a function, `ParameterCases`, that returns a vector of a small named struct with the same three members: `what`, `fields` and `printed`. The rows keep their text and order, and the main test loops over the function's result. I prefer this to a second table, because two lists of expected printouts would soon drift apart. I also prefer it to a parameterised test suite, since the file already uses loops with `SCOPED_TRACE` and a suite would change how the existing test is named.

For several objects I add a builder, `ProjectWithObjects`, that takes one string of fields per object and numbers them from O1. `ProjectWith` stays and passes its single string on, so the calls that use it need no change. I give the new function its own name instead of overloading. A braced list of two string literals could be read as a `std::string` built from two pointers as well as a vector, and such a call would be ambiguous.

With the fields `, "libraryPart": "Tile"` the present builder gives R1 and an object O1 at position 1, 1. The new builder gives the same two elements, and only the white space between them differs. With three strings it gives O1 at 1, 1, O2 at 2, 1 and O3 at 3, 1. The rule that the fields begin with a comma or are empty still applies to each string, so its comment moves to where the object is written.

The closing checks of the main test are useful everywhere, so they move into a fixture helper, `ExpectTaken`. It prints the object's parameters through a session, looks for the expected text, and then checks that `libInd` is 1 and that `paramsFromPart` is cleared. The main test calls it after the undo, so it keeps both checks on the element and reads the printed values once more. Its search for two equal printouts around the undo stays as it is.

The test of arrivals holds a second small table with four ways: `Add` before the project, then `Add`, `SetLibraries` and `PutPart` after it. Each way is a function that returns an error code, plus a flag that says whether it runs before the load. I keep both orders in one loop, because the expected result is the same and the flag makes the difference plain. The session step is not repeated there, as the main test already drives it.

`PutPart` needs the data of a part and not a file. I do not want to build that record by hand, since the test would then depend on its fields. I add the test library once, take the part at index 1 and copy its data. The copy matters: the loop resets the host before each case, and a pointer into the library manager would not outlive that. Putting the part into an otherwise empty host should again give it index 1, which is what the helper expects and what the form with a library index relies on.

Take the form with a full list, where `own` is a `RealNum` of 2. Today its printout, `Parameters of O1:` followed by `own = 2.0`, is checked only when the library comes by the session step. With the new loop the same text is expected in all four further ways, so a path that overwrites an object's own list with the part's defaults would fail. The form without parameters checks the reverse, that the defaults really arrive.

The project with several objects has three of them. O1 names `Tile` and gives nothing, O2 names `Tile` and gives 3 for `A`, and O3 names `Slate`, which the library does not have. After the library is added, O1 must print `A = 1.5` and O2 must print `A = 3.0`, both followed by the same four remaining parameters. O3 must still fail to print, with the message that its library part is not loaded, and its `paramsFromPart` must still be set. The present builder cannot express this input at all.

That test ends with the save-and-load comparison, because a project in which some objects have their values and one still waits is a mixture the single-object texts cannot produce. I leave this comparison out of the loop of arrivals. A part that is put directly has no library file behind it, and how a project text should name such a part is a separate question that I would have to check first.

Nothing in the host has to change, and I expect these cases to pass as they are: they follow from what the library manager documents and from what the main test already requires. The comment at the top and the one on the fixture need new wording, since they speak of objects loaded before their library and of O1 alone. The only new includes are standard ones, for `std::function`, `std::string` and `std::vector`. The two traces in the loop name the way and the form, so a failure points at one combination.

@@ -1,5 +1,6 @@
-// Objects read from a project file before their library is loaded: they take their part's
-// defaults when a library brings the part, keep them across undo, and save and load back.
+// Objects read from a project file before or after their library is loaded: they take their
+// part's defaults once the host holds the part, whichever way it came, keep them across undo,
+// and save and load back.
 // And parameter lists in memos: one rule for which records hold an array handle.
 #include <gtest/gtest.h>
 
@@ -7,7 +8,10 @@
 
 #include <cstring>
 #include <fstream>
+#include <functional>
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include "ACAPinc.h"
 #include "TestHost.hpp"
@@ -20,18 +24,28 @@
 namespace {
 
 // Checks how an object's parameters come from its library part and how they pass through memos. A
-// project text with roof R1 and object O1 is built with the object fields of the case, loaded into
-// a freshly reset host, and then driven by session steps or ACAPI calls. The results are read from
+// project text with roof R1 and the objects O1, O2 and so on is built with the fields of the case,
+// loaded into a host that is empty or holds the library already, and then driven by session steps,
+// library calls or ACAPI calls. The results are read from
 // the printed session output, the saved project text, the project's own element or a returned
 // memo. Libraries and project are host-wide state, so the fixture resets them before and after a
 // test.
+std::string ProjectWithObjects (const std::vector<std::string>& objectFields)
+{
+    std::string elements = R"({"id": "R1", "type": "roof", "outline": [[0, 0], [10, 0], [10, 6], [0, 6]], "slope": 30})";
+    for (size_t i = 0; i < objectFields.size (); ++i) {
+        const std::string number = std::to_string (i + 1);
+        // The object's brace is left open so the fields can be appended; they must therefore begin
+        // with a comma, or be empty.
+        elements += R"(, {"id": "O)" + number + R"(", "type": "object", "position": [)" + number + ", 1]" + objectFields[i] + "}";
+    }
+    return R"({"format": "ardeno-project", "version": 1, "elements": [)" + elements + "]}";
+}
+
+// The project with O1 as its only object.
 std::string ProjectWith (const std::string& objectFields)
 {
-    // The object's brace is left open so the fields can be appended; they must therefore begin
-    // with a comma, or be empty.
-    return R"({"format": "ardeno-project", "version": 1, "elements": [
-        {"id": "R1", "type": "roof", "outline": [[0, 0], [10, 0], [10, 6], [0, 6]], "slope": 30},
-        {"id": "O1", "type": "object", "position": [1, 1])" + objectFields + "}]}";
+    return ProjectWithObjects ({objectFields});
 }
 
 class ObjectDefaults : public ::testing::Test {
@@ -54,6 +68,20 @@
         return ok;
     }
 
+    // The object has taken the library's part, which has index 1, and prints these parameters.
+    void ExpectTaken (const std::string& id, const std::string& printed)
+    {
+        std::string output, error;
+        ASSERT_TRUE (Play (R"({"do": "printParameters", "element": ")" + id + R"("})", output, error)) << error;
+        EXPECT_NE (output.find (printed), std::string::npos) << output;
+        const host::ProjectElement* o = host::Project ().FindByFileId (id);
+        ASSERT_NE (o, nullptr);
+        EXPECT_EQ (o->object.libInd, 1);
+        // A cleared flag means the parameters are now the object's own and no longer wait for a
+        // part.
+        EXPECT_FALSE (o->object.paramsFromPart);
+    }
+
     // Saving, loading the saved text and saving again gives the same text.
     static void ExpectRoundTrip (const char* what)
     {
@@ -68,9 +96,14 @@
     std::string library;
 };
 
-} // namespace
-
-TEST_F (ObjectDefaults, ObjectsTakeTheirPartsDefaultsWhenTheLibraryIsAdded)
+// One form of the parameters in a project file, and what O1 prints once it has its part.
+struct ParameterCase {
+    const char* what;
+    std::string fields;
+    std::string printed;
+};
+
+std::vector<ParameterCase> ParameterCases ()
 {
     // The five parameters of the test library's part, in the part's order and the form that
     // printParameters writes.
@@ -79,11 +112,7 @@
     // Values given by name replace single defaults: {"A": 3} prints A = 3.0 and leaves nodes, pan
     // and sep as the part has them. A list of full records replaces the whole set, so "own" is
     // printed alone.
-    const struct {
-        const char* what;
-        std::string fields;
-        std::string printed;
-    } cases[] = {
+    return {
         {"no parameters", R"(, "libraryPart": "Tile")", defaults},
         {"an empty list", R"(, "libraryPart": "Tile", "parameters": [])", defaults},
         {"no values by name", R"(, "libraryPart": "Tile", "parameters": {})", defaults},
@@ -94,7 +123,13 @@
         {"a full list of its own", R"(, "libraryPart": "Tile", "parameters": [{"name": "own", "type": "RealNum", "value": 2}])",
          "Parameters of O1:\n  own = 2.0\n"},
     };
-    for (const auto& c : cases) {
+}
+
+} // namespace
+
+TEST_F (ObjectDefaults, ObjectsTakeTheirPartsDefaultsWhenTheLibraryIsAdded)
+{
+    for (const auto& c : ParameterCases ()) {
         SCOPED_TRACE (c.what);
         // Removes the library that the previous case added; otherwise the object would find its
         // part at load and the wait would go untested.
@@ -113,13 +148,8 @@
         // Searches from one past the first match, so it needs a second print, the one after the
         // undo. Finding the same text there means the values survived.
         EXPECT_NE (output.find (c.printed, first + 1), std::string::npos) << output;
-        const host::ProjectElement* o = host::Project ().FindByFileId ("O1");
-        ASSERT_NE (o, nullptr);
         // The part is resolved to index 1 even in the state reached by undo.
-        EXPECT_EQ (o->object.libInd, 1);
-        // A cleared flag means the parameters are now the object's own and no longer wait for a
-        // part.
-        EXPECT_FALSE (o->object.paramsFromPart);
+        ExpectTaken ("O1", c.printed);
         ExpectRoundTrip ("with the library");
     }
 }
@@ -143,6 +173,40 @@
     EXPECT_EQ (ACAPI_DisposeElemMemoHdls (&memo), NoError);
 }
 
+TEST_F (ObjectDefaults, ObjectsTakeTheirPartsDefaultsHoweverThePartArrives)
+{
+    const IO::Location location (library.c_str ());
+    ASSERT_EQ (host::Libraries ().Add (location), NoError) << host::Libraries ().LastError ();
+    const host::LibPart* tile = host::Libraries ().FindByIndex (1);
+    ASSERT_NE (tile, nullptr);
+    // A copy, as the resets below forget the part itself.
+    const host::LibPartData data = tile->data;
+    const struct {
+        const char* what;
+        bool beforeProject;
+        std::function<GSErrCode ()> bring;
+    } ways[] = {
+        {"Add before the project", true, [&] { return host::Libraries ().Add (location); }},
+        {"Add", false, [&] { return host::Libraries ().Add (location); }},
+        {"SetLibraries", false, [&] { return host::Libraries ().SetLibraries ({location}); }},
+        {"PutPart", false, [&] { host::Libraries ().PutPart (data); return NoError; }},
+    };
+    for (const auto& way : ways) {
+        for (const auto& c : ParameterCases ()) {
+            SCOPED_TRACE (way.what);
+            SCOPED_TRACE (c.what);
+            testhost::ResetHost ();
+            if (way.beforeProject)
+                ASSERT_EQ (way.bring (), NoError) << host::Libraries ().LastError ();
+            std::string error;
+            ASSERT_TRUE (testhost::LoadProject (ProjectWith (c.fields), error)) << error;
+            if (!way.beforeProject)
+                ASSERT_EQ (way.bring (), NoError) << host::Libraries ().LastError ();
+            ExpectTaken ("O1", c.printed);
+        }
+    }
+}
+
 TEST_F (ObjectDefaults, AnObjectWhosePartIsNotLoadedStillWaitsForIt)
 {
     std::string error, output;
@@ -152,6 +216,27 @@
     // The save writes an empty list for a waiting object, which loads back as "take the defaults",
     // as the "an empty list" case above shows.
     EXPECT_NE (host::WriteProject (host::Project ()).find ("\"parameters\": []"), std::string::npos);
+}
+
+TEST_F (ObjectDefaults, EachWaitingObjectIsServedByItself)
+{
+    const std::string project = ProjectWithObjects ({
+        R"(, "libraryPart": "Tile")",
+        R"(, "libraryPart": "Tile", "parameters": {"A": 3})",
+        R"(, "libraryPart": "Slate")"});
+    std::string error, output;
+    ASSERT_TRUE (testhost::LoadProject (project, error)) << error;
+    ASSERT_EQ (host::Libraries ().Add (IO::Location (library.c_str ())), NoError) << host::Libraries ().LastError ();
+    const std::string rest = "  nodes = [[0.0,0.0],[5.0,0.0]]\n  fam = \"CLASSIC\"\n  pan = true\n  sep = 0.0\n";
+    ExpectTaken ("O1", "Parameters of O1:\n  A = 1.5\n" + rest);
+    ExpectTaken ("O2", "Parameters of O2:\n  A = 3.0\n" + rest);
+    // The library has no part "Slate", so O3 goes on waiting.
+    EXPECT_FALSE (Play (R"({"do": "printParameters", "element": "O3"})", output, error));
+    EXPECT_EQ (error, "s.json: step 1 (printParameters): the library part of element 'O3' is not loaded");
+    const host::ProjectElement* o = host::Project ().FindByFileId ("O3");
+    ASSERT_NE (o, nullptr);
+    EXPECT_TRUE (o->object.paramsFromPart);
+    ExpectRoundTrip ("with one object still waiting");
 }
 
 // A record's value is an array handle exactly when its type modifier says so, whatever its
